The draw builder's tests do not check what happens when a program reads a uniform or a vertex stream that no source provides. Both cases should be reported as errors, including when a value exists only under another name. A uniform that does get its value must stay free of errors. Without such tests, a preview could silently draw with missing inputs.

The comment at the top of the file says what the hand-built programs are used for: checking the bytes from FillUniforms, or the streams and problems from BuildDraw. The problems from FillUniforms are not in that list. The contract of FillUniforms promises an error for each uniform of the program that no source provides, and BuildDraw promises the same for its inputs. If either function stopped reporting a missing input, the preview would probably still draw something, only with wrong values, and these tests would not notice.

I add two tests, one for each function, because their sources differ: FillUniforms takes its values from the environment, while BuildDraw takes streams from the mesh or from constants. A single test for both would need two unrelated setups and would make a failure harder to read. Within each test the program stays the same and only the supplied values vary, so I build the program once outside the loop. The problem list must be created anew for each row, because otherwise an error from one row would still be there for the next.

For the uniform I use a float n in a frame-rate block of 16 bytes. With n set to 5, HasErrors must be false. With only m set to 5, or with no values at all, it must be true. The first row matters as a control: without it, a FillUniforms that always complained would pass. The row with m shows that a value is not accepted merely because its size fits. At present, a FillUniforms that left n unset without a word in the last two rows would go unnoticed; with the new test, both rows fail.

For the stream, the program reads bones with four components, and the mesh has two positions and nothing else. I pass either no constants or the values 1, 2, 3, 4 under the name skin. Both must give an error, since inputs are matched by name and neither the mesh nor the constants have a stream called bones. I leave out a row in which bones is supplied, because the top comment already mentions checks of streams and problems from BuildDraw, and the accepted case belongs there.

I check only HasErrors, not the rule or the text of the problem. The contract promises an error but not its wording, so a stricter check would tie the tests to details that may change. For the same reason I do not assert what bytes or streams come back after an error. When a row fails, PrintToString shows the map that was passed, which is enough to identify the row. The comment at the top counts the tests and calls the one for ParseNumbers the third, so it has to change too: four tests now build a program, and ParseNumbers comes last.

@@ -1,9 +1,9 @@
 /*
  * Tests three parts of the preview draw builder: filling uniform blocks, building vertex streams
- * and parsing numbers from the command line. The first two tests build a minimal CompiledProgram
- * by hand with a single parameter, then check the bytes from FillUniforms or the streams and
- * problems from BuildDraw. The third compares ParseNumbers with a table of texts and the results
- * expected for them.
+ * and parsing numbers from the command line. The first four tests build a minimal CompiledProgram
+ * by hand with a single parameter, then check the bytes or problems from FillUniforms, or the
+ * streams and problems from BuildDraw. The last compares ParseNumbers with a table of texts and
+ * the results expected for them.
  */
 #include "mox/preview/DrawBuilder.h"
 
@@ -75,6 +75,42 @@
     }
 }
 
+TEST(DrawBuilder, UniformsWithoutAValueAreErrors)
+{
+    // Values are matched by name, so a value for m does not provide n.
+    const std::pair<UniformValues, bool> rows[] = {{UniformValues{{"n", {5}}}, true},
+                                                   {UniformValues{{"m", {5}}}, false},
+                                                   {UniformValues{}, false}};
+    const ShaderType number(ComponentType::Float, 1, 1, 1);
+    CompiledProgram program;
+    program.Parameters = {{ParameterKind::Uniform, "n", "n", number, {}, false, true, false}};
+    program.Blocks = {
+        {UniformRate::Frame, "block", 16, {{0, "n", number, 0, 4, 0, 0, true, false}}}};
+    for (const auto& [values, isProvided] : rows) {
+        ProblemList problems;
+        FillUniforms(program, nullptr, values, problems);
+        EXPECT_EQ(problems.HasErrors(), !isProvided) << testing::PrintToString(values);
+    }
+}
+
+TEST(DrawBuilder, StreamsWithoutASourceAreErrors)
+{
+    // The mesh has only positions, and neither set of constants has a stream named bones.
+    const StreamConstants rows[] = {StreamConstants{}, StreamConstants{{"skin", {1, 2, 3, 4}}}};
+    Mesh mesh;
+    mesh.Positions = {{}, {}};
+    const ShaderType type(ComponentType::Float, 4, 1, 1);
+    CompiledProgram program;
+    program.Parameters = {
+        {ParameterKind::VertexStream, "bones", "bones", type, {}, false, true, false}};
+    program.Vertex.Inputs = {{0, "bones", type, 0}};
+    for (const StreamConstants& constants : rows) {
+        ProblemList problems;
+        BuildDraw(program, {mesh, nullptr, nullptr, {}, constants}, problems);
+        EXPECT_TRUE(problems.HasErrors()) << testing::PrintToString(constants);
+    }
+}
+
 TEST(DrawBuilder, NumbersOfTheCommandLine)
 {
     using Numbers = std::vector<float>;
